LiveMenu lets its host set offers, a predicate that keeps refused rows out of the menu, and drops a submenu whose rows are all refused. The LiveMenu tests check nothing of this, so a mistake there could show an item whose window the build does not have, or report the wrong row when a later item is chosen. Please cover menus with refused rows: which items remain at the top level and in submenus, which row a choice reports, and whether flag changes still reach the same actions. Existing checks stay as they are.

The overview at the top of the test file says what the tests check: triggers from the top level and from submenus, the action group of exclusive rows, the accessible press, and the ampersand in a title. Filtering is not among these topics. I know from the LiveMenu header that offers is a public std::function member and that rows it refuses are left out, a submenu left empty too. That is a documented rule of the class, and this file is the natural place to hold it.

The rule matters for two reasons. The plain one is that a refused item must not appear, because the header explains that such an item may open a window this build does not have. The subtler one is that leaving rows out changes positions. LiveMenu keeps its rows and its actions in parallel vectors and handles a choice by index, so a filter applied to only one of the vectors would make a later item report its neighbour's row.

An example makes the second risk concrete. The full list from sample has Debug at index 0, a separator at index 1, History at index 2 and Vitals at index 3. With History refused, Vitals is the third action, at position 2. If the menu looked up position 2 in the full list, choosing Vitals would tell the host that History was chosen. The present tests would still pass in that case, because none of them sets offers.

The Debug submenu has the same trap. Its entry 0 is Automatic, with the command clearForcedState, and its entry 1 is Force Meltdown, with the command forceState and the state HeatState::meltdown. With Automatic refused, Force Meltdown moves to position 0. A wrong lookup there would report clearForcedState with no state at all. That is why I refuse one row at the top level and one in the submenu in the same menu, and then trigger an item that comes after each of them.

All the new cases need a predicate that refuses a few commands and accepts everything else. I write it once, as a small function named refusing next to sample, which takes a list of commands and returns a std::function with the signature that offers expects. The lambda owns its copy of the list, so the predicate stays valid for as long as the menu holds it. It uses std::find, std::function and std::move, so I include algorithm, functional and utility directly instead of relying on other headers to bring them in.

I consider giving sample another parameter that drops rows before they reach the menu, and I reject it. The menu would then receive a list that is already short, and its own filter would never run. The host passes the complete list and the menu does the refusing, so the tests have to do the same. This also leaves sample and its existing callers alone.

The basic case refuses clearForcedState and history and passes sample(true, true), which has five top-level rows. Without a predicate that list gives five actions. With the predicate I expect four: Debug, the separator, Vitals and Quit. Looking up either refused command must give a null pointer, as the header promises for a row that is not there. The Debug submenu must hold exactly one action, and it must be the one that action(Command::forceState, HeatState::meltdown) returns.

A submenu can disappear in two ways, and I want both covered. In the first, Debug itself is accepted, but clearForcedState and forceState are refused, so nothing is left inside it. The header says such a submenu is left out, so the lookup of debugMenu must be null and none of the remaining actions may carry a menu. In the second, Debug is refused while its items are acceptable. The items must go with it, because the row that holds them is not in the menu.

In those two cases the separator becomes the first row. The header does not say whether a leading separator is kept or dropped, so I do not check a total count there. I check only what is documented: Debug is gone, and History and Vitals can still be found. In the cases where I do count top-level actions, the separator stands between Debug and Vitals, so the number does not depend on that open question.

Updating in place deserves its own case with refused rows. The header says that the same items are updated when only enabled, ticked or title change, and it makes no exception for a filtered menu. An easy mistake would be to compare the incoming full list with the stored short one. The two would always differ in shape, so every refresh would rebuild the menu, even while it is open on screen. The result would look right in a count, and only comparing the QAction pointers reveals it.

So I keep the Vitals and Force Meltdown actions from the first setRows call, then pass sample(false, false) with the tick moved to Force Meltdown. The lookups must return the same two pointers, Vitals must be disabled and Force Meltdown must be checked. The tick on the refused Automatic row is cleared as well, because that is what a host would send. Changing a row the user cannot see must not count as a change of shape.

The same test then passes sample(true, true), which brings Quit. Before that call the filtered menu has three actions, and afterwards it must have four, with Quit present and History still absent. This pins down that the predicate applies on a rebuild as well as on the first fill. I do not check whether a newly arriving row that is itself refused causes a rebuild, because the header leaves that open and either behaviour would be reasonable.

The tests set offers before the first setRows call. Replacing the predicate on a menu that already has rows is another question, and the header does not say when a new predicate takes effect, so I make no claim about it. For the choice test I use sample(true, false), where Vitals is enabled, since QAction ignores trigger on a disabled action. I also check both actions for null before triggering them, so that a filter that removes too much fails cleanly instead of crashing.

Nothing in the program has to change for this, as far as the header tells. The implementation of setRows still has to be checked against these expectations, but each of them follows from a documented sentence. The overview comment has to mention the new subject, since it lists what the tests check. The ampersand test and the other existing tests keep their checks, and each filtered case stands next to the test it extends or at the end of the file.

@@ -5,8 +5,8 @@
  * rebuilds them when a row is added. A rebuild takes the old actions out of the menu at once but
  * frees them only through deferred deletion. The other tests check that triggers from the top
  * level and from submenus reach onTrigger, that exclusive rows share an action group, that an
- * accessible press closes the open menus, and that an ampersand in a title is not taken as an
- * access key.
+ * accessible press closes the open menus, that an ampersand in a title is not taken as an access
+ * key, and that rows refused by offers are left out while the remaining ones keep working.
  */
 #include "MenuTestSupport.h"
 
@@ -15,6 +15,9 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvrick::menutest {
 namespace {
@@ -45,6 +48,14 @@
     return rows;
 }
 
+// Returns a predicate for LiveMenu::offers that refuses the rows whose command is in refused and
+// accepts every other row.
+std::function<bool(const MenuRow&)> refusing(std::vector<Command> refused) {
+    return [refused = std::move(refused)](const MenuRow& r) {
+        return std::find(refused.begin(), refused.end(), r.command) == refused.end();
+    };
+}
+
 TEST(LiveMenuTest, StatesChangeInPlaceAndNewItemsRebuild) {
     // Every test that creates widgets needs the shared test QApplication, so it stops here if that
     // is not ready.
@@ -87,6 +98,33 @@
     EXPECT_FALSE(meltdown);
 }
 
+TEST(LiveMenuTest, AMenuWithRefusedRowsStillChangesInPlace) {
+    ASSERT_TRUE(qtTestAppReady());
+    LiveMenu menu;
+    menu.offers = refusing({Command::clearForcedState, Command::history});
+    menu.setRows(sample(true, false));
+    QPointer<QAction> vitals = menu.action(Command::vitals);
+    QPointer<QAction> meltdown = menu.action(Command::forceState, HeatState::meltdown);
+    ASSERT_TRUE(vitals && meltdown);
+
+    // The host passes the full list again, refused rows included. Only flags differ, so the
+    // remaining actions must be the same objects as before.
+    std::vector<MenuRow> ticked = sample(false, false);
+    ticked[0].submenu[0].checked = false;
+    ticked[0].submenu[1].checked = true;
+    menu.setRows(ticked);
+    EXPECT_EQ(menu.action(Command::vitals), vitals.data());
+    EXPECT_EQ(menu.action(Command::forceState, HeatState::meltdown), meltdown.data());
+    EXPECT_FALSE(vitals->isEnabled());
+    EXPECT_TRUE(meltdown->isChecked());
+
+    // Quit forces a rebuild, which must refuse History again: Debug, the separator, Vitals and Quit.
+    menu.setRows(sample(true, true));
+    EXPECT_EQ(menu.actions().size(), 4);
+    EXPECT_NE(menu.action(Command::quit), nullptr);
+    EXPECT_EQ(menu.action(Command::history), nullptr);
+}
+
 TEST(LiveMenuTest, ChoicesReachTheHostFromSubmenusToo) {
     ASSERT_TRUE(qtTestAppReady());
     LiveMenu menu;
@@ -109,6 +147,27 @@
     ASSERT_NE(meltdown->actionGroup(), nullptr);
     EXPECT_EQ(meltdown->actionGroup(), menu.action(Command::clearForcedState)->actionGroup());
     EXPECT_EQ(menu.action(Command::history)->actionGroup(), nullptr);
+}
+
+// Leaving a row out moves the later ones up; each must still report its own row, not its neighbour's.
+TEST(LiveMenuTest, ChoicesAfterRefusedRowsReportTheirOwnRow) {
+    ASSERT_TRUE(qtTestAppReady());
+    LiveMenu menu;
+    std::vector<MenuRow> chosen;
+    menu.onTrigger = [&](const MenuRow& r) { chosen.push_back(r); };
+    // Automatic comes right before Force Meltdown in the submenu, and History right before Vitals.
+    menu.offers = refusing({Command::clearForcedState, Command::history});
+    menu.setRows(sample(true, false));
+    QAction* meltdown = menu.action(Command::forceState, HeatState::meltdown);
+    QAction* vitals = menu.action(Command::vitals);
+    ASSERT_NE(meltdown, nullptr);
+    ASSERT_NE(vitals, nullptr);
+    meltdown->trigger();
+    vitals->trigger();
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_EQ(chosen[0].command, Command::forceState);
+    EXPECT_EQ(chosen[0].state, HeatState::meltdown);
+    EXPECT_EQ(chosen[1].command, Command::vitals);
 }
 
 // A screen reader's or a switch's press on an item acts without closing anything: the menus stayed open
@@ -164,5 +223,47 @@
         << "as it would be, taken as it stands";
 }
 
+TEST(LiveMenuTest, RefusedRowsAreLeftOutAtBothLevels) {
+    ASSERT_TRUE(qtTestAppReady());
+    LiveMenu menu;
+    menu.offers = refusing({Command::clearForcedState, Command::history});
+    menu.setRows(sample(true, true));
+    // Debug, the separator, Vitals and Quit remain of the five rows.
+    EXPECT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.action(Command::history), nullptr);
+    EXPECT_EQ(menu.action(Command::clearForcedState), nullptr);
+
+    QAction* debug = menu.action(Command::debugMenu);
+    ASSERT_NE(debug, nullptr);
+    ASSERT_NE(debug->menu(), nullptr);
+    ASSERT_EQ(debug->menu()->actions().size(), 1);
+    EXPECT_EQ(debug->menu()->actions()[0], menu.action(Command::forceState, HeatState::meltdown));
+}
+
+TEST(LiveMenuTest, ASubmenuLeftEmptyIsLeftOutToo) {
+    ASSERT_TRUE(qtTestAppReady());
+    LiveMenu menu;
+    // Debug itself is accepted, but neither of its two items is.
+    menu.offers = refusing({Command::clearForcedState, Command::forceState});
+    menu.setRows(sample(true, false));
+    EXPECT_EQ(menu.action(Command::debugMenu), nullptr);
+    const QList<QAction*> shown = menu.actions();
+    for (QAction* action : shown) {
+        EXPECT_EQ(action->menu(), nullptr);
+    }
+    EXPECT_NE(menu.action(Command::history), nullptr);
+    EXPECT_NE(menu.action(Command::vitals), nullptr);
+}
+
+TEST(LiveMenuTest, ARefusedSubmenuTakesItsItemsAlong) {
+    ASSERT_TRUE(qtTestAppReady());
+    LiveMenu menu;
+    menu.offers = refusing({Command::debugMenu});
+    menu.setRows(sample(true, false));
+    EXPECT_EQ(menu.action(Command::debugMenu), nullptr);
+    EXPECT_EQ(menu.action(Command::forceState, HeatState::meltdown), nullptr);
+    EXPECT_NE(menu.action(Command::history), nullptr);
+}
+
 } // namespace
 } // namespace halvrick::menutest
